The accessibility cache object declares the AddAccessible and RemoveAccessible signals, but publishing a new tree never sends them. When a node whose object is on the bus leaves the tree, or gets a new path because its interfaces changed, a client's cached entry goes stale without any word from the cache. Please have the cache report such nodes: the old reference as removed, and a node that lives on as added under its new path. Known children of such a node should be reported again with their new parent reference. Nodes that no client was handed should stay unannounced.

The cache object registers AddAccessible with a CacheItem and RemoveAccessible with a Ref, so a client that introspects it has good reason to rely on both. Yet publish only erases and re-adds entries in exported_, installs the tree, announces the root on the first publish and sends the list of events from atspi_events. The cache itself says nothing when an entry that a client has read is no longer true.

The interface change is the sharper case. The loop erases an entry when its node has left or when atspi_interfaces gives a different mask, and the later loop gives a surviving node a fresh serial. The comment there has its own example: node 42 at serial 7 gains Text and becomes serial 12, after which the path ending in 7 stops resolving. The node is still in the tree, so it is probably not reported as a removed child, and a client holding the old reference finds out only when a call fails.

I need to decide whom to tell about what. The entry already records it: its object pointer is empty until a client is first handed a reference, as the comment on the re-adding loop explains. An entry being erased with an object is therefore one that some client may hold, while an entry without an object is one that no client has been given. That test needs no new state in the class, which matters because the header stays as it is.

The obvious alternative is to send AddAccessible for every new node. I decide against it because cache_item calls ref, which puts the node's object on the bus, so each new tree would be exported in full whether or not anybody asked. That would defeat the rule that a tree nobody asks about costs no objects. Additions of children already have an event of their own, so I limit the cache signals to references that have been handed out.

While erasing, I take path_ref for each entry that has an object, because after the erase the lookup would give only the null reference. If the node is still present in next, I also keep its id. The condition for keeping an entry is unchanged, only turned around: the node exists and its mask equals the recorded one. So exactly the same entries survive as today, and the re-adding loop hands out serials as before.

The order of the signals matters. AddAccessible has to go out after tree_ holds the new tree, because cache_item reads name, states and children from it. It should also come before the ordinary events, so that a client already knows the new path when an event arrives on it. RemoveAccessible goes last: a children-changed removal still carries the old reference, and a client should be able to match it to its cached entry before it is told to drop that entry.

A replaced node also affects its children, since a CacheItem holds the parent's reference. A child whose own mask has not changed keeps its path, but its cached item would go on naming the dead parent. I therefore send the item again for each child that has an object. I build this list before sending anything, because cache_item creates objects: a child replaced in the same publish still has an empty pointer at that point, so it is not listed a second time. That clients take a repeated AddAccessible as an update of the entry is probably so, but it should be checked against the client library.

Take node 42 with its object on the bus at serial 7 and mask 13, and a child 43 whose object is at serial 8. The next tree gives node 42 the Text bit, so its mask becomes 29 and, say, its serial becomes 12. At present the entry is swapped and the cache sends nothing. With the new behaviour the cache sends AddAccessible for node 42 with the path ending in 12, then AddAccessible for node 43, still ending in 8 but with the parent reference ending in 12. The events follow, and then RemoveAccessible with the path ending in 7.

If node 42 instead leaves the tree, the only cache signal about it is RemoveAccessible for the path ending in 7, after the events. If its object was never created, both cases stay silent on the cache, just as now. The first publish has no earlier entries, so it sends no cache signal either. These signals do not go through wanted, because they belong to the cache interface and not to the events that registry listeners name; a bus client subscribes to them directly.

A test should hand out a reference, publish a tree with a changed mask, and check the path in each signal, the parent in the child's item, and that the removal comes after the events. A second one should remove one node with an object and one without, and expect a single RemoveAccessible. I would also pin that an unchanged tree sends neither signal.

@@ -1,5 +1,5 @@
 // The published tree on the accessibility bus: paths, objects made on first reference, the
-// application object, the cache, and the events between one tree and the next.
+// application object, the cache and its signals, and the events between one tree and the next.
 #include "a11y/atspi_objects.h"
 
 #include <atspi/atspi-constants.h>
@@ -9,6 +9,19 @@
 namespace fenra {
 
 using namespace atspi;
+
+namespace {
+
+// Sends one of the cache's two signals. `body` is a CacheItem for AddAccessible and a Ref for
+// RemoveAccessible, as export_root registers them.
+template <class T>
+void emit_cache(sdbus::IObject& cache, const std::string& member, const T& body) {
+  auto signal = cache.createSignal(kCache, member);
+  signal << body;
+  cache.emitSignal(signal);
+}
+
+}  // namespace
 
 // The listeners are held by reference, so wanted() sees each registration and removal the session
 // makes without being told. The window's focus is the only part of the tree known before the first
@@ -65,12 +78,22 @@
   // changed. The loop below re-adds a changed node with a fresh serial. For example, node 42 at
   // serial 7 that gains Text becomes serial 12, so old references to the path ending in 7 stop
   // resolving. Serials only grow, so a path is never reused.
+  // An entry with an object is one a client was handed. Its reference is taken before the entry
+  // goes, for the cache's signals below, and its id as well when the node lives on under a new
+  // path.
+  std::vector<Ref> dropped;
+  std::vector<std::uint64_t> replaced;
   for (auto it = exported_.begin(); it != exported_.end();) {
     const auto* n = next.find(it->first);
-    if (!n || atspi_interfaces(n->node) != it->second.interfaces)
-      it = exported_.erase(it);
-    else
+    if (n && atspi_interfaces(n->node) == it->second.interfaces) {
       ++it;
+      continue;
+    }
+    if (it->second.object) {
+      dropped.push_back(path_ref(it->first));
+      if (n) replaced.push_back(it->first);
+    }
+    it = exported_.erase(it);
   }
   // A node gets its path now and its object when a client is first handed a reference to
   // it (see ref): a tree nobody asks about costs no objects on the bus.
@@ -81,6 +104,18 @@
   // the emits describe the tree the events lead to.
   tree_ = std::move(next);
 
+  // The cache's clients learn a replaced node's new path before any event is sent on it. Children
+  // they already know are sent again, since a child's item names its parent by reference. The list
+  // is complete before the first send: a child replaced in this same publish has no object yet, so
+  // it is not listed twice.
+  std::vector<std::uint64_t> renewed = replaced;
+  for (auto id : replaced)
+    for (auto child : node(id).children) {
+      auto it = exported_.find(child);
+      if (it != exported_.end() && it->second.object) renewed.push_back(child);
+    }
+  for (auto id : renewed) emit_cache(*cache_, "AddAccessible", cache_item(id));
+
   // Only the first publish reports the root as the application's child, at index 0. Later trees
   // keep the same root under the application.
   if (first && tree_.find(tree_.root) && wanted("Object", "ChildrenChanged", "add"))
@@ -88,6 +123,9 @@
   // Events go out in the order atspi_events produced. Removed children carry the references
   // captured before their entries were erased.
   for (auto& [e, child] : sent) send(e, child);
+
+  // The old references go last, so a client can still match the removals above to its entries.
+  for (const auto& r : dropped) emit_cache(*cache_, "RemoveAccessible", r);
 }
 
 void AtspiObjects::window_focus(bool active) {
@@ -293,12 +331,15 @@
     for (const auto& [id, p] : tree_.nodes) items.push_back(cache_item(id));
     return items;
   });
+  // Both are sent by publish, and only about nodes whose object was on the bus: a new node is
+  // announced by ChildrenChanged alone, so that it costs no object until a client asks.
   cache_->registerSignal("AddAccessible").onInterface(kCache).withParameters<CacheItem>();
   cache_->registerSignal("RemoveAccessible").onInterface(kCache).withParameters<Ref>();
   cache_->finishRegistration();
 }
 
 atspi::CacheItem AtspiObjects::cache_item(std::uint64_t id) {
+  // One entry of GetItems' answer, and the body of AddAccessible.
   // The application's parent is left null here, not the desktop; a node's parent goes through ref
   // and gets its object too.
   Ref parent_ref =
